The journal benchmark times appending a record but never the sync that puts it on the disk, so half of the journal's cost goes unmeasured. Report the append both unsynced and synced, as the block write already does, on the disk where outputs go rather than in /tmp.

BM_JournalAppend opens an ApplyJournalWriter and times only writer.Append, which leaves the record in the page cache. In a real run the caller also syncs the journal, at most once per kJournalSyncInterval and once at Close, and that fdatasync is probably far more expensive than writing a 24-byte record. The closing writer.Close() sits after the timed loop, so its sync does not show up in the figure either.

I give BM_JournalAppend the argument that BM_BlockWrite already takes: 0 leaves the record in the page cache, 1 calls writer.Sync after each Append. A separate benchmark would repeat the whole folder and header setup for one extra call. Driving the sync through DueForSync would be closer to a real run, but it would spread a rare sync over a huge number of appends and hide its price. Syncing every record gives the cost of one sync directly, and the reader can set it against the interval: if a synced append took 5 ms, one per 1000 ms would be about 0.5 % of the run.

The folder has to move as well. /tmp is often a tmpfs, where fdatasync costs next to nothing, so the synced row would be meaningless there. A relative mkdtemp template puts the journal in the working folder for both rows, which keeps them comparable. The unsynced figure may therefore shift from what /tmp gives. UseRealTime is needed because a sync mostly waits and uses little CPU time, so iteration counts based on CPU time would make the run very long.

Today the first iteration does Append(0, 0x1234) and moves on to block 1, and there is a single row. With argument 0 the iteration does the same work; with argument 1 it does Append(0, 0x1234), then Sync with the current Clock time, then moves on to block 1. The reported names gain the argument and the real-time suffix, so a filter for the exact old name has to be widened. No unit test applies here; a check should run both rows and confirm that the temporary folder is gone afterwards.

@@ -2,8 +2,10 @@
 // checksum of one block of output bytes (about 2 MiB, the apply's block size)
 // against writing the same bytes to a file and onto the disk (pwrite then
 // fdatasync, as the apply's bytes end), and into the page cache only (the
-// bound no write passes), and one record appended. The checksum must stay well
-// under 5 % of the apply, which runs at 20 to 100 MB/s.
+// bound no write passes), and one record appended, left in the page cache or
+// synced to the disk (a run syncs its journal at most once per
+// kJournalSyncInterval, and at its end). The checksum must stay well under 5 %
+// of the apply, which runs at 20 to 100 MB/s.
 
 #include "engine/segy/apply_journal_checksum.h"
 #include "engine/segy/apply_journal_file.h"
@@ -71,8 +73,11 @@
 }
 BENCHMARK(BM_BlockWrite)->Arg(0)->Arg(1)->UseRealTime();
 
+// Arg 1: the journal synced after each record; 0: left in the page cache.
 void BM_JournalAppend(benchmark::State& state) {
-    char folder[] = "/tmp/nivra-journal-bench-XXXXXX";
+    const bool synced = state.range(0) != 0;
+    // In the working folder: a sync in a /tmp held in memory costs nothing.
+    char folder[] = "nivra-journal-bench-XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
         state.SkipWithError("cannot create a temporary folder");
         return;
@@ -87,6 +92,9 @@
         std::int64_t block = 0;
         for (auto _ : state) {
             writer.Append(block, 0x1234);
+            if (synced) {
+                writer.Sync(nivra::ApplyJournalWriter::Clock::now());
+            }
             block = (block + 1) % header.grid.blockCount;
         }
         writer.Close();
@@ -94,6 +102,6 @@
     ::unlink(path.c_str());
     ::rmdir(folder);
 }
-BENCHMARK(BM_JournalAppend);
+BENCHMARK(BM_JournalAppend)->Arg(0)->Arg(1)->UseRealTime();
 
 } // namespace
